The book lookup promises to return the first readable file, but its tests only distinguish names that are present from names that are absent. A lookup that stopped at an entry it cannot open would go unnoticed, and the user would be told a book is missing although a good copy lies in a later directory. Please cover broken symbolic links and files without read permission, both in the data directories and in the working directory. Also cover names with no readable candidate and absolute names. The tests must remain usable when run as the superuser.

The contract of locateBookFile is written in terms of readability. A name is returned as it stands when it is absolute, empty or readable; otherwise the result is the first readable directory entry, and the name itself comes back when there is none. The fixture builds its tree with touch, which writes a small ordinary file. Every entry the tests create this way is therefore both present and readable, so the two properties are never separated.

That leaves a real gap. Suppose the lookup asked only whether a directory lists the name, without asking whether the file can be opened. The both.bin case would still give the path under first, and nowhere.bin would still come back unchanged. The difference matters most when a bad entry stands in front of a good one, and that is exactly when falling back to a later directory helps the user.

There are two ordinary ways for an entry to exist without being readable: a symbolic link whose target is gone, and a file whose permissions forbid reading. I want both, because they behave differently in a test environment. A broken link cannot be opened by anyone, so it gives a check that holds for every user. A file with no permissions can still be opened by the superuser, so that check needs a condition. I leave out a directory that carries a book's name, because whether it counts as readable probably depends on how the lookup opens files, and the contract does not settle it.

The broken links belong in SetUp, next to the other names, since the table of cases already compares a name with its expected path. I use two names. The first, broken-both.bin, is a broken link in first and an ordinary file in second. The second, broken-only.bin, is a broken link in first and exists nowhere else. The link target lies under root and is never created, so it cannot turn into a real file by accident, and the links disappear with the rest of the tree in TearDown.

Take broken-both.bin as an example. With the present fixture neither directory has that name, so a lookup would return plain broken-both.bin, just as it does for nowhere.bin, and the result would say nothing about unreadable entries. With the new fixture the expected result is the path under second. A lookup satisfied by the mere directory entry would return the path under first and fail. For broken-only.bin the expected result is the bare name, because no candidate can be read. The absolute path of the broken link is also expected back unchanged, since an absolute name is not searched for.

For permissions I prefer a separate test to more table rows, because the check has to be skipped as a whole where permissions have no effect. It first confirms that both.bin resolves to the copy in first. It then takes all permissions away from that copy and expects the one in second. Once the second copy is locked as well, the expected result is the bare name both.bin. Starting from the known result shows that the permission change alone moves the answer.

The condition for skipping should test the effect and not the user number. A process can be privileged without being user zero, and what matters is only whether the file still opens. The helper lock therefore removes the permissions, tries to open the file and reports whether that failed. If the first copy still opens, the test skips with a message, because expecting the second copy would then be wrong. After the first lock has worked, the second is asserted, since the same process is acting on the same kind of file.

The working directory deserves the same treatment, because it is searched before the data directories and a bad entry there could hide an installed book. In WorkingDirectoryComesFirst I place a broken link under the generated name and expect the path under first. The link must be removed before touch writes the real file. Otherwise the output stream would follow the link and create its target under root, so the name would be a working link and not the plain file that the next check is about.

After the check that the readable file in the working directory wins, I lock that file and expect the answer to return to the path under first. Here I use a plain condition instead of a skip, because a skip would leave the test early and the file in the working directory would stay behind. The final removal still works on a file without permissions, since deleting it depends on the directory that holds it. The existing remark that the checks above do not end the test also stays true.

No existing expectation changes. The added names are distinct from those already in the table, and both.bin loses its permissions only inside the new test, whose fixture builds its own tree. The standard headers already included provide the link and permission calls, so nothing else is needed. What the tests then pin down is the word readable in the contract: for data directories in order, for the working directory, and for the cases in which the name comes back as given.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own directory tree, in which some names exist in one data directory and
-// "both.bin" in two, so the order of the search can be seen.
+// "both.bin" in two, so the order of the search can be seen. The "broken" names are links to
+// nothing in "first", so it can be seen that the search passes over what it cannot read.
 class BookLocation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,11 @@
         touch(root / "first" / "both.bin");
         touch(root / "second" / "both.bin");
         touch(root / "second" / "only-second.bin");
+        // One broken link has a readable file of the same name behind it in "second", the other
+        // has none.
+        linkToNothing(root / "first" / "broken-both.bin");
+        touch(root / "second" / "broken-both.bin");
+        linkToNothing(root / "first" / "broken-only.bin");
         // The list opens with a directory that is never created, so a lookup has to get past it to
         // reach "first" and "second".
         dirs = {(root / "missing").string(), "", (root / "first").string(), (root / "second").string()};
@@ -38,6 +44,16 @@
     void TearDown() override { fs::remove_all(root); }
     // The temporary stream closes here, so the file is on disk when the call returns.
     static void touch(const fs::path& p) { std::ofstream(p) << "BOOK"; }
+    // The target is never created, so the directory lists the name but nobody can read it.
+    void linkToNothing(const fs::path& p) const {
+        fs::create_symlink(root / "no-such-target.bin", p);
+    }
+    // Takes all permissions away from the file. Returns false where it can be opened all the same,
+    // as the superuser can.
+    static bool lock(const fs::path& p) {
+        fs::permissions(p, fs::perms::none);
+        return !std::ifstream(p).is_open();
+    }
     fs::path root;
     std::vector<std::string> dirs;
 };
@@ -52,6 +68,10 @@
         {"only-second.bin", second + "/only-second.bin"},
         {"both.bin", first + "/both.bin"},  // the first directory wins
         {"sub/nested.bin", first + "/sub/nested.bin"},
+        // A link to nothing does not count as a find, but its absolute name is still left alone.
+        {"broken-both.bin", second + "/broken-both.bin"},
+        {"broken-only.bin", "broken-only.bin"},
+        {first + "/broken-both.bin", first + "/broken-both.bin"},
         {"nowhere.bin", "nowhere.bin"},     // left as given: loading reports it missing
         {"", ""},
         // An absolute name is taken as it stands, even where the directories hold its file name.
@@ -61,14 +81,36 @@
     for (const Case& c : cases) EXPECT_EQ(locateBookFile(c.name, dirs), c.expected) << c.name;
 }
 
+TEST_F(BookLocation, FilesWithoutReadPermissionArePassedOver) {
+    const fs::path front = root / "first" / "both.bin", back = root / "second" / "both.bin";
+    // The starting point: only the permissions change between this call and the next ones.
+    ASSERT_EQ(locateBookFile("both.bin", dirs), front.string());
+    if (!lock(front)) GTEST_SKIP() << "this user can read files without read permission";
+    EXPECT_EQ(locateBookFile("both.bin", dirs), back.string());
+    // An absolute name is not searched for, so it stays as given.
+    EXPECT_EQ(locateBookFile(front.string(), dirs), front.string());
+    // With no readable copy left, the relative name comes back too.
+    ASSERT_TRUE(lock(back));
+    EXPECT_EQ(locateBookFile("both.bin", dirs), "both.bin");
+}
+
 TEST_F(BookLocation, WorkingDirectoryComesFirst) {
     const std::string name = "vardek-booklocation-" + std::to_string(getpid()) + ".bin";
     touch(root / "first" / name);
     // Checked before the working directory holds the name, so that the same call shows both
     // outcomes.
     EXPECT_EQ(locateBookFile(name, dirs), (root / "first" / name).string());
+    // A link to nothing in the working directory does not hide the book in the data directory.
+    linkToNothing(fs::current_path() / name);
+    EXPECT_EQ(locateBookFile(name, dirs), (root / "first" / name).string());
+    // The link has to go before the file is written, or touch would create its target instead.
+    fs::remove(fs::current_path() / name);
     touch(fs::current_path() / name);
     EXPECT_EQ(locateBookFile(name, dirs), name);
+    // Nor does a file that may not be read. No skip here: it would leave the file behind.
+    if (lock(fs::current_path() / name)) {
+        EXPECT_EQ(locateBookFile(name, dirs), (root / "first" / name).string());
+    }
     // TearDown removes only the tree under root, so this file has to be deleted here. The checks
     // above do not end the test when they fail, so this line is still reached.
     fs::remove(fs::current_path() / name);
